The installed-font tests read the Hangul list with a single vertical face in it. They would not notice a vertical count that is wrong for two such faces, vertical faces in the wrong order among themselves, or a count left over from an earlier scan. Looking up a face by list code is checked only for found or not found, so it is not shown that codes 3 and 4 give the Hangul table itself. Please cover these cases, together with the empty extension list and the unknown code 5. Callers depend on the count to tell horizontal faces from vertical ones.

The `Names` helper reads a list through `GetInstalledFaces` and keeps just the face names. The scan test therefore needs a second `GetInstalledFaces` call to learn the vertical count, and that call fills a `count` that nothing compares. The expected Hangul list there has nine names, with `@굴림` last, and the vertical count is expected to be 1. This is a good check of the basic layout, but one vertical face is the weakest input for both the count and the order.

With a single vertical face, several wrong programs still pass. A count that works as a flag, 1 when any vertical face exists, gives 1 as expected. A sort that moves vertical faces to the end but leaves them in the order the system reported them also passes, because a group of one has no internal order. The header documents the rule as horizontal before "@" faces and then by name, so the second half of that rule deserves its own input.

I give `Names` an optional `pnVertical` parameter that it hands on to `GetInstalledFaces`. It defaults to `nullptr`, which is also the default in the header, so calls with only a list code behave as before. The alternative is to repeat the two-step call in every test that wants the count. One read that yields both names and count is shorter, and it ties the two results to the same call. The scan test can then drop its extra call while still expecting 1.

The new test installs `@돋움`, `돋움`, `@굴림`, `Arial` and `굴림`, in that order. The Hangul list must come out as `굴림`, `돋움`, `@굴림`, `@돋움`, with a vertical count of 2. A flag-like count would give 1 here and fail, and so would a sort that kept the reported order, since `@돋움` is reported first. `Arial` sits in the middle of the input, so a scan that put it in the wrong list would also show up in the names.

The count is useful only if it marks the boundary, so the test walks the four entries and expects `FK_VERTICAL` exactly where the index is at least `count - vertical`, that is, at indexes 2 and 3. In the same loop it expects `FindFace` to return the address of the entry being visited, which shows that lookup by name still reaches both groups. I also compare the category of each vertical face with that of its horizontal partner, because classification skips the leading "@". The entry count is asserted first, so a short list cannot make those index accesses run past its end.

A second scope installs `굴림` and `Arial` without any vertical face and reads into the same variable, which still holds 2. The expected value is 0. That catches a count accumulated over scans as well as one that is not written when there is nothing to count. The two scopes follow each other rather than nest, because closing a scope clears the fake families and scans again.

In the lookup test, the loop compares `FindFaceInList` with `nullptr` and nothing more, so a different table with the same name in it would pass. After it I compare addresses: `GetInstalledFaces` for codes 3 and 4 must return the same pointer and count as `FONTLIST_HANGUL`, and `FindFaceInList(u"굴림", list)` must return the entry that `FindFace` returns. The documented mapping calls these codes the Hangul table, so identity is the right thing to pin down.

The remaining codes differ from each other. The extension list is described as an empty table, so I only require that `Names` yields no faces and say nothing about its pointer, which may or may not be null. Code 5 belongs to no table, and there the documented result is `nullptr`, so that check is exact. I leave the count for code 5 unchecked, because the interface does not promise what is written in that case.

@@ -28,9 +28,10 @@
     return text ? Utf16ToUtf8(text) : "(null)";
 }
 
-std::vector<std::u16string> Names(int nList) {
+// The face names of a list in table order; pnVertical, if given, receives how many are vertical.
+std::vector<std::u16string> Names(int nList, int* pnVertical = nullptr) {
     int count = 0;
-    const TLFontEntry* entries = GetInstalledFaces(nList, &count);
+    const TLFontEntry* entries = GetInstalledFaces(nList, &count, pnVertical);
     std::vector<std::u16string> names;
     for (int i = 0; i < count; ++i) names.push_back(entries[i].m_logFont.lfFaceName);
     return names;
@@ -93,13 +94,12 @@
                                {u"Wingdings"}});
     // The Latin-lettered name sorts before the Hangul ones. The vertical face goes last, although
     // @ has a lower code than G and would come first in a plain sort.
-    EXPECT_EQ(Names(FONTLIST_HANGUL),
+    int vertical = 0;
+    EXPECT_EQ(Names(FONTLIST_HANGUL, &vertical),
               (std::vector<std::u16string>{u"Gulim_ksc_ce", u"견명조", u"굴림", u"굴림체", u"돋움", u"샘물체",
                                            u"한양신명조", u"헤드라인", u"@굴림"}));
     EXPECT_EQ(Names(FONTLIST_LATIN), (std::vector<std::u16string>{u"Arial", u"Courier", u"Wingdings"}));
-    int count = 0, vertical = 0;
-    GetInstalledFaces(FONTLIST_HANGUL, &count, &vertical);
-    // The last argument receives the number of vertical faces in the list, 1 of the 9 here.
+    // The number of vertical faces in the Hangul list, 1 of the 9 here.
     EXPECT_EQ(vertical, 1);
 
     // @굴림 has the same category as 굴림체, 0x84, and gains FK_VERTICAL. Gulim_ksc_ce is listed as a
@@ -136,6 +136,36 @@
     }
 }
 
+TEST(InstalledFonts, VerticalFacesCloseTheHangulList) {
+    int vertical = 0;
+    {
+        InstalledFacesScope scope({{u"@돋움"}, {u"돋움"}, {u"@굴림"}, {u"Arial"}, {u"굴림"}});
+        // The vertical faces are sorted by name among themselves, not kept in the reported order.
+        EXPECT_EQ(Names(FONTLIST_HANGUL, &vertical),
+                  (std::vector<std::u16string>{u"굴림", u"돋움", u"@굴림", u"@돋움"}));
+        ASSERT_EQ(vertical, 2);
+
+        int count = 0;
+        const TLFontEntry* entries = GetInstalledFaces(FONTLIST_HANGUL, &count);
+        ASSERT_EQ(count, 4);
+        // The count marks the boundary: the last entries are the vertical ones, and no others.
+        for (int i = 0; i < count; ++i) {
+            LPCWSTR name = entries[i].m_logFont.lfFaceName;
+            EXPECT_EQ((entries[i].m_byFontKind & FK_VERTICAL) != 0, i >= count - vertical) << U8(name);
+            EXPECT_EQ(FindFace(name), &entries[i]) << U8(name);
+        }
+        // A vertical face is classified like the horizontal one of the same name.
+        EXPECT_EQ(entries[2].m_byCategory, entries[0].m_byCategory);
+        EXPECT_EQ(entries[3].m_byCategory, entries[1].m_byCategory);
+    }
+    {
+        // The 2 of the scan above must not survive into a list without vertical faces.
+        InstalledFacesScope scope({{u"굴림"}, {u"Arial"}});
+        EXPECT_EQ(Names(FONTLIST_HANGUL, &vertical), (std::vector<std::u16string>{u"굴림"}));
+        EXPECT_EQ(vertical, 0);
+    }
+}
+
 TEST(InstalledFonts, LookupsByNameAndList) {
     InstalledFacesScope scope({{u"굴림"}, {u"Times New Roman"}, {u"Courier"}});
     // The lookup ignores case, and the entry keeps the installed spelling.
@@ -161,6 +191,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindFaceInList(c.name, c.list) != nullptr, c.found) << U8(c.name) << " " << c.list;
+    // Codes 3 and 4 name the Hangul table itself, so the addresses agree and not just the names.
+    int count = 0;
+    const TLFontEntry* hangul = GetInstalledFaces(FONTLIST_HANGUL, &count);
+    for (int list : {3, 4}) {
+        int sameCount = 0;
+        EXPECT_EQ(GetInstalledFaces(list, &sameCount), hangul) << list;
+        EXPECT_EQ(sameCount, count) << list;
+        EXPECT_EQ(FindFaceInList(u"굴림", list), FindFace(u"굴림")) << list;
+    }
+    // The extension list exists but is empty, while 5 is no list at all.
+    EXPECT_TRUE(Names(FONTLIST_EXTENSION).empty());
+    EXPECT_EQ(GetInstalledFaces(5, &count), nullptr);
     EXPECT_EQ(InstalledFontsName(FindFaceOrDefault(u"Arial")), InstalledFontsName(GetDefaultFace()));
     EXPECT_EQ(InstalledFontsName(FindFaceOrDefault(nullptr)), InstalledFontsName(GetDefaultFace()));
     EXPECT_EQ(InstalledFontsName(FindFaceOrDefault(u"courier")), u"Courier");
